The round-trip checks in this fuzz target are harder to read than the properties they state. The expected bytes or quoted path are copied into a new optional string just to be compared. The two Exec line checks each carry their own exception handling, with the assertions inside the guarded block, although only the writing of an Exec line is expected to refuse a value. Please simplify this so that each of these checks reads as the property it tests, and only that refusal is tolerated. Every check must stay, with its condition and its message.

The target states simple properties: a Windows-1252 text survives conversion to UTF-8 and back, a stored value goes back as its bytes, and a Run value comes back from its Exec line. The code around those properties is heavier than it needs to be, in two ways. Three comparisons build a `std::optional<std::string>` from `bytes` or `quoted` only to have the same type on both sides. Two separate `try` blocks handle the same event, which is `ExecLineFromRunValue` refusing a value with a `StoreError`.

The wrapping is unnecessary because `std::optional` compares directly with a plain value. An engaged optional compares its contents with the value, and an empty one is unequal to any value. A `std::string` also compares with a `std::string_view`, so `store::Utf8ToCp1252(...) == bytes` is well-formed and means what the wrapped form means. It also saves a copy of the input in each of these comparisons. Once the wrapper is gone, the first check no longer needs its `utf8` variable either, and it mirrors the check of the opposite direction that follows it.

The point to get right is an empty optional against an empty input. For zero bytes, a conversion that wrongly returns nullopt must still be a finding. Under the present lines nullopt is compared with an optional holding an empty string, which gives false. Under the new lines nullopt is compared with an empty `std::string_view`, which also gives false, so `fuzz::Check` aborts in both. For the single byte 0x80, the UTF-8 form is E2 82 AC and the way back gives an optional holding 0x80. Both the old and the new comparison give true.

For the Exec lines I want one small function, `ExecLineOrNone`, which calls `ExecLineFromRunValue` and returns nullopt when it raises `StoreError`. The two blocks then become plain `if` statements on an optional, which is how the surrounding code already treats `RunValueFromExecLine(bytes)`. I considered a single helper that writes, reads back and compares as well. The two places have different messages, though, and only the second looks for a line break in the written line, so such a helper would need parameters for those differences or would change what is checked. Sharing only the conversion keeps each assertion where its message is.

This also narrows what the `catch` covers. At present a `StoreError` raised while the Exec line is read back would be swallowed together with the expected refusal. The declaration of `RunValueFromExecLine` promises nullopt for a line it did not write and mentions no exception, and the target already calls it on the raw input with no `try` around it. Leaving the second read unguarded is therefore consistent, and an unexpected exception there would stop the fuzzer instead of passing unnoticed. The checks themselves do not depend on the `catch`, because `fuzz::Check` aborts on failure and does not throw.

Two inputs show the Exec part. For the byte `a`, `quoted` is `"a"` including its quotes. An Exec line is written, it holds no line break, and reading it back gives `"a"` again, so both checks pass before and after. For `a` followed by a newline, `quoted` holds a control character and `ExecLineFromRunValue` raises `StoreError`. Today the `catch` skips both checks, while with the helper the optional is empty and the `if` skips the same two checks. The comments about control characters still hold, and they move to the conditions that they explain.

No new case is needed, since the target is itself the test and its properties are unchanged. What has to stay fixed is the set of conditions and their messages, because a message is what tells a person which property broke. The comparison of the value read back with `runValue` can keep its present form, as both sides are already optionals. The helper goes into an unnamed namespace, so it adds no symbol that could clash with another target.

@@ -7,11 +7,23 @@
 #include "store/StoreError.h"
 #include "store/Utf8.h"
 
+namespace {
+
+// The Exec line of a Run value; nullopt for a value that the store refuses to write.
+std::optional<std::string> ExecLineOrNone(std::string_view runValue) {
+    try {
+        return store::ExecLineFromRunValue(runValue);
+    } catch (const store::StoreError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    const std::string utf8 = store::Cp1252ToUtf8(bytes);
-    fuzz::Check(store::Utf8ToCp1252(utf8) == std::optional<std::string>(bytes),
+    fuzz::Check(store::Utf8ToCp1252(store::Cp1252ToUtf8(bytes)) == bytes,
                 "a Windows-1252 text does not come back");
     if (const auto cp1252 = store::Utf8ToCp1252(bytes)) {
         fuzz::Check(store::Cp1252ToUtf8(*cp1252) == bytes, "a UTF-8 text does not come back");
@@ -38,29 +50,24 @@
         fuzz::Check(store::IsWellFormedUtf8(shown), "a value shows as ill-formed UTF-8");
         const std::string subject = store::FromStoredBytes(bytes, encoding);
         if (encoding == store::NotesEncoding::Windows1252 || store::IsWellFormedUtf8(bytes)) {
-            fuzz::Check(store::ToStoredBytes(subject, encoding) ==
-                            std::optional<std::string>(bytes),
+            fuzz::Check(store::ToStoredBytes(subject, encoding) == bytes,
                         "a value read does not go back as its bytes");
         }
     }
 
     if (const auto runValue = store::RunValueFromExecLine(bytes)) {
-        try {
-            fuzz::Check(store::RunValueFromExecLine(store::ExecLineFromRunValue(*runValue)) ==
-                            runValue,
+        // Read back, a control character is kept; it is never written.
+        if (const auto exec = ExecLineOrNone(*runValue)) {
+            fuzz::Check(store::RunValueFromExecLine(*exec) == runValue,
                         "an Exec line read back does not come back");
-        } catch (const store::StoreError&) {
-            // Read back, a control character is kept; it is never written.
         }
     }
     const std::string quoted = "\"" + std::string(bytes) + "\"";
-    try {
-        const std::string exec = store::ExecLineFromRunValue(quoted);
-        fuzz::Check(exec.find_first_of("\r\n") == std::string::npos, "an Exec line breaks");
-        fuzz::Check(store::RunValueFromExecLine(exec) == std::optional<std::string>(quoted),
+    // A path holding a control character has no Exec line.
+    if (const auto exec = ExecLineOrNone(quoted)) {
+        fuzz::Check(exec->find_first_of("\r\n") == std::string::npos, "an Exec line breaks");
+        fuzz::Check(store::RunValueFromExecLine(*exec) == quoted,
                     "a program's path does not come back from its Exec line");
-    } catch (const store::StoreError&) {
-        // A path holding a control character has no Exec line.
     }
     return 0;
 }
